The worker-thread event benchmarks report how fast a batch of 10,000 events gets through, but nothing says how long a single event takes from a worker's call of the sink until the host has it. A plugin that sends an occasional event cares about that delay, and batch throughput hides it. Please measure the delay of lone worker events for both payloads, the text "10" and the 1,000-entry map. Thread start-up must not count. Report the median, the 99th percentile and the envelope size, and fail the benchmark if an event does not arrive. Existing benchmarks keep their names and meaning.

The worker benchmarks are built around a batch. `kWorkerBatch` is 10000, the platform thread runs its loop until `taken >= kWorkerBatch`, and then it joins the threads. The result is a rate: how many events per second go through while the workers send as fast as they can.

That rate cannot be turned into a delay. While events pour in, one turn of the platform thread's loop can send many of them, so the cost of waking that thread is shared. A plugin that reports a sensor change now and then pays for a wake-up with every event, and that is the cost the batch averages away.

Some made-up numbers show the gap. If a batch of 10000 events takes 2 ms, the present figure works out at 200 ns per event. A lone event that leaves the worker at time 0 and is taken 12 µs later appears nowhere in that result. With the new measurement the same event gives an iteration time of 0.000012 s and a sample of 12000 ns.

Running the existing path with a batch of one would be the smallest change, but it would give the wrong answer. That path starts its threads and joins them for each batch, so with a single event the figure would mostly be the cost of creating a thread. I want a worker that already exists when the event is asked for, as a plugin's own worker would.

So I add `EventWorker`, a standing thread that sends one event each time the platform thread asks for it. It sleeps on a condition variable between requests. When it wakes it releases the mutex, reads `steady_clock`, calls the sink, and only then publishes that time and clears the request. The mutex is never held during the sink call, so it does not lengthen what I measure.

One condition variable is enough for both directions. The worker waits for a request or for the stop flag, and the platform thread waits for the request to be cleared. By the time the platform thread waits, it has already notified the worker, so a `notify_one` never goes to the wrong side. `thread_` is the last member, so everything the thread uses is constructed before it starts.

The clock needs care, because the request itself takes time: waking the worker can cost as much as the hand-over back. If the library's ordinary timer ran over the whole iteration, the figure would hold two wake-ups instead of one. I therefore use manual time, from the worker's time stamp to the moment the platform thread has taken the event. `steady_clock` is monotonic across the threads of a process, so the two readings can be subtracted.

The end of the interval comes after `TakeEvents`, which takes the messages from the host and destroys them. As far as I know, the events sent on the platform thread itself are also taken and destroyed inside their timed operation. The same payload's platform-thread benchmark can therefore serve as the floor, and I need no second floor here.

The platform thread may read its end time before the worker's sink call has returned, since the event can be sent while the worker is still on its way out. That is why `HandoverPath` calls `WaitUntilSent` before it subtracts. The wait comes after `arrived_at` is read, so it does not count, and it also makes sure that the next request finds the worker ready.

Both payloads matter. An event from another thread is encoded there, then copied and handed to the platform thread, so the hand-over grows with the message. For "10" the wake-up probably dominates, while for the map of 1,000 entries the encoding and the copies should show. I report `message_bytes` so that the two figures can be read against their sizes.

A mean alone says little about a delay, because a few late wake-ups can move it. I keep each sample and report the median and the 99th percentile with `std::nth_element`. With 1000 samples, 0.5 times 999 gives index 499 and 0.99 times 999 gives index 989, both counted from zero in sorted order. Storing a sample happens after both clock readings, so growing the vector does not affect them.

An event that never arrives must not hang the run or pass as a long delay. The batch loop already gives up after 60 seconds, so I give that limit the name `kArrivalTimeout` and use it in both places; its value stays the same. If the count is not exactly one when the loop returns, the benchmark is skipped with an error and leaves the loop. The percentiles are computed only when there are samples, because `Percentile` needs at least one.

The worker must be gone before the stream, since it uses the stream's sink. It is declared after the `ListeningStream` in an inner scope, so its destructor joins the thread first, including on the error path. The host's call log also grows with each event, so I empty it every `kCallLogDrainInterval` samples, outside the measured interval. The CPU column does include this and the asking, and the comment at the top says so.

The new benchmarks are registered after the worker ones, under a prefix of their own, so a filter that selects the existing names selects the same benchmarks as before. These are measurements, so no fixed duration can be checked. What a short run should confirm is that both payloads finish without an error, that the median is not above the 99th percentile, and that the envelope size of the map is far larger than that of "10".

@@ -21,11 +21,23 @@
 //                                    until the host has taken the whole batch.
 // Their CPU time is the whole process's, and they count allocations, loop turns and the
 // platform thread's own CPU time per event.
-
+//
+// And the delay of a lone event from a worker thread, in time per event:
+//   events/handover/<payload>   a standing worker thread sends one event each time it is asked;
+//                               timed from right before its call of the sink until the platform
+//                               thread, running its loop, has taken the event from the host.
+//                               events/<payload>/event is the floor.
+// They report the median and the 99th percentile of the delays (delay_p50_ns, delay_p99_ns) and
+// message_bytes; their CPU time also holds what lies outside the delay, such as the asking.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +126,62 @@
   flutter::BinaryMessengerImpl messenger_;
   std::unique_ptr<flutter::EventSink<>> sink_;
   flutter::EventChannel<> channel_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A standing thread that sends value through sink, one event each time it is asked. Both are
+// borrowed; the destructor ends the thread.
+class EventWorker {
+ public:
+  EventWorker(flutter::EventSink<>* sink, const EncodableValue& value)
+      : sink_(sink), value_(value), thread_([this] { Run(); }) {}
+  ~EventWorker() {
+    Raise(&stopping_);
+    thread_.join();
+  }
+
+  // Asks for one event; WaitUntilSent must have returned for the one before.
+  void RequestEvent() { Raise(&requested_); }
+  // Waits until the call of the sink has returned, and returns the time right before that call.
+  Clock::time_point WaitUntilSent() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !requested_; });
+    return sent_at_;
+  }
+
+ private:
+  void Raise(bool* flag) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      *flag = true;
+    }
+    changed_.notify_one();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return requested_ || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      const Clock::time_point sent_at = Clock::now();
+      sink_->Success(value_);
+      lock.lock();
+      sent_at_ = sent_at;
+      requested_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  flutter::EventSink<>* const sink_;
+  const EncodableValue& value_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  bool stopping_ = false;
+  Clock::time_point sent_at_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 void EventPath(benchmark::State& state, const EncodableValue& value) {
@@ -169,6 +237,8 @@
 }
 
 constexpr int64_t kWorkerBatch = 10000;
+// How long the platform thread waits for events from worker threads before it gives up.
+constexpr std::chrono::seconds kArrivalTimeout(60);
 
 // Takes what the host has been sent since the last call and returns how many of those messages
 // went out on kChannel. The application takes every message; a stray one would not count.
@@ -244,7 +314,7 @@
               take();
               return taken >= kWorkerBatch;
             },
-            std::chrono::seconds(60));
+            kArrivalTimeout);
         for (std::thread& thread : threads) thread.join();
       }
       if (taken != kWorkerBatch) ++faults;
@@ -263,6 +333,60 @@
     state.SetItemsProcessed(state.iterations() * kWorkerBatch);
   }
   engine.DestroyRegistrar(registrar);
+}
+
+// The sample that the given share of the samples (at least one) does not exceed; reorders them.
+double Percentile(std::vector<double>& samples, double share) {
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(
+                                         share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// One event of value at a time from a standing worker thread, timed by hand so that asking the
+// worker and emptying the host's call log stay out of the delay.
+void HandoverPath(benchmark::State& state, const EncodableValue& value) {
+  velmoran_host::HeadlessEngine engine;
+  FlutterDesktopPluginRegistrarRef registrar = engine.CreateRegistrar();
+  {
+    ListeningStream stream(engine, registrar);
+    if (stream.sink() == nullptr) {
+      state.SkipWithError("the listen started no stream");
+    } else {
+      EventWorker worker(stream.sink(), value);
+      std::vector<double> delays_ns;
+      uint64_t log_allocations = 0;
+      for (auto _ : state) {
+        int64_t taken = 0;
+        worker.RequestEvent();
+        engine.RunUntil([&] { return (taken += TakeEvents(engine)) > 0; }, kArrivalTimeout);
+        const Clock::time_point arrived_at = Clock::now();
+        const std::chrono::duration<double> delay = arrived_at - worker.WaitUntilSent();
+        if (taken != 1) {
+          state.SkipWithError("an event did not arrive");
+          break;
+        }
+        state.SetIterationTime(delay.count());
+        delays_ns.push_back(delay.count() * 1e9);
+        if (static_cast<int64_t>(delays_ns.size()) % kCallLogDrainInterval == 0) {
+          DrainCallLog(engine, &log_allocations);
+        }
+      }
+      if (!delays_ns.empty()) {
+        state.counters["delay_p50_ns"] = Percentile(delays_ns, 0.5);
+        state.counters["delay_p99_ns"] = Percentile(delays_ns, 0.99);
+      }
+      state.counters["message_bytes"] = static_cast<double>(SuccessEnvelope(value).size());
+    }
+  }
+  engine.DestroyRegistrar(registrar);
+}
+
+void RegisterHandover(const char* payload, const EncodableValue& (*value)()) {
+  WithMinimum(benchmark::RegisterBenchmark(
+                  (std::string("events/handover/") + payload).c_str(),
+                  [value](benchmark::State& state) { HandoverPath(state, value()); }))
+      ->UseManualTime();
 }
 
 void Register(const char* payload, const EncodableValue& (*value)()) {
@@ -292,6 +416,8 @@
         ->UseRealTime()
         ->MeasureProcessCPUTime();
   }
+  RegisterHandover("ten", &TenText);
+  RegisterHandover("P5_int_map", &IntegerMap);
 }
 
 }  // namespace velmoran_bench
